When the world process ends before it has put its ready file in place, the test fixture keeps looking for that file until its two-minute bound runs out. The test then stalls on a process that is already gone, and nothing says how that process ended. Waiting for the ready file should stop soon after the process ends, and the test failure should give its exit code or signal. A ready file that was written before the end must still count, and stopping or waiting for the process afterwards must work as before. Please cover the refused start with a test.

The wait in ready() has two ways out: the file exists, or the steady clock passes a deadline set 120 seconds ahead. Between looks it sleeps for 20 milliseconds. Neither condition involves the process that is supposed to write the file, although the fixture owns that process through child_. If the program ends at once, the loop cannot notice, and it goes on looking for a file that nobody will write.

The existing refusal test gives a concrete input: a --client path that does not exist, with --seconds 0. The program ends with exit code 1 and leaves no ready file. If a RunningWorld were started that way and asked for its ready file, the present loop would run for the full 120 seconds. It would then hand the content of a missing file to read_ready_text, and read_file gives an empty text for such a file. Whatever the reader makes of an empty text, exit code 1 would not be part of it. With the new condition the loop ends within a few rounds of the process ending, and the failure says that the world ended with exit code 1 before its ready file appeared.

The obvious way to learn about the end is child_->wait(), but it has no time limit, so it would block for as long as a healthy world runs. Calling kill with signal 0 does not help either, because a process that has ended but has not been collected still accepts it. What fits is waitid with WNOHANG, which returns at once, together with WNOWAIT, which leaves the status uncollected. It needs only <sys/wait.h>, and the platform library stays as it is.

WNOWAIT matters for more than convenience. ready() records a non-fatal failure and returns an empty map, so a test may well go on to call stop() or wait(). If ready() collected the status itself, the process id would be free for reuse and a later kill could reach a stranger. With the status left in place the id stays taken, stop() signals at worst a process that has already ended, and wait() still gets the real status. For the same reason waited_ must not be set by the look.

There is a race to respect. A world started for zero seconds can write its file and end between the check for the file and the look at the process. The loop would then stop because the process has ended, although the file is there. So I check for the file once more after the loop and report a failure only if it is still absent. If it exists, the function goes on to read it exactly as it does today, which keeps short-lived worlds valid.

That second check also covers the deadline. If the process is still running after 120 seconds and there is no file, the failure says that no ready file came in time, which separates a hung start from a refused one. If waitid itself fails, I treat the process as still running, so the wait falls back to the deadline it has now. For the report, si_code tells an ordinary exit from an end by a signal, and si_status holds the exit code or the signal number accordingly.

One comment has to change with this. The class comment says that a test must assert started() before it calls stop() or wait(), because child_ is null when the start failed. ready() will now use child_ as well, so it belongs in that sentence. The tests should already assert started() before they ask for the ready file, so I expect the rule to cost them nothing.

The test should start a world with the missing client and pin three things: ready() records one failure containing "exit code 1", the returned map is empty, and wait() afterwards still reports exit code 1. The last check proves that looking did not take the status. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text. I need no timing check, because a wait that ran into the deadline without seeing the end would produce the other message. Keeping --seconds at 0 means that wait() does not hang for long if the world starts after all.

@@ -2,9 +2,11 @@
 // through the addresses in its ready file, with the launcher's own HTTP
 // client, gateway client and verifiers.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -49,7 +51,7 @@
 }
 
 // Owns one qn-world process. If it could not be started, `child_` stays null, so a test must
-// assert started() before it calls stop() or wait(). Declare it after the TempFolder it works in:
+// assert started() before it calls ready(), stop() or wait(). Declare it after the TempFolder it works in:
 // it is then destroyed first, and the process is gone before its folder is removed.
 class RunningWorld {
  public:
@@ -82,8 +84,18 @@
     // The file's existence is taken as the sign that it is complete, so the program has to put it
     // in place whole. The steady clock keeps the bound right when the system time is changed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline) {
+    std::string ended;
+    while (!fs::exists(file) && ended.empty() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ended = how_ended();
+    }
+    // Looked for once more, because a short-lived world may have written the file and ended
+    // between the two looks of one round.
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << (ended.empty() ? "no ready file came in time"
+                                      : "the world ended with " + ended +
+                                            " before its ready file appeared");
+      return {};
     }
     auto values = read_ready_text(testsupport::read_file(file));
     // With an empty map the caller's next env.at() throws, so a test does not go on with blank
@@ -112,6 +124,18 @@
   bool started() const { return child_ != nullptr; }
 
  private:
+  // "exit code 1" or "signal 9" once the process has ended, empty while it runs. This only looks:
+  // WNOWAIT leaves the status for wait(), and until then the process id is not given away, so
+  // stop() stays safe too.
+  std::string how_ended() const {
+    siginfo_t info{};
+    const int looked = ::waitid(P_PID, static_cast<id_t>(child_->id()), &info,
+                                WEXITED | WNOHANG | WNOWAIT);
+    if (looked != 0 || info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") +
+           std::to_string(info.si_status);
+  }
+
   std::unique_ptr<platform::ChildProcess> child_;
   bool waited_ = false;
 };
@@ -369,5 +393,18 @@
   EXPECT_FALSE(fs::exists(temp.path() / "ready"));
 }
 
+// The same refusal as a test that waits for the ready file meets it: the failure names the exit
+// code, which a wait that ran into its time bound would not know.
+TEST(WorldProgram, WaitingForTheReadyFileStopsWhenTheWorldHasEnded) {
+  testsupport::TempFolder temp;
+  RunningWorld world(temp.path(), "0", {"--client", (temp.path() / "missing").string()});
+  ASSERT_TRUE(world.started());
+  std::map<std::string, std::string> env;
+  EXPECT_NONFATAL_FAILURE(env = world.ready(temp.path() / "ready"), "exit code 1");
+  EXPECT_TRUE(env.empty());
+  // Looking at the ended process has left its status to be collected here.
+  EXPECT_EQ(world.wait().exit_code(), 1);
+}
+
 }  // namespace
 }  // namespace world
